The statistics window miscounts the days of a period for certain calendar dates, and the per-day averages are divided by that wrong count. A start date stored as "00-02-29" is rejected although 29 February 2000 exists, so the period silently begins today. In time zones where the clocks go forward at midnight, the day count can also come out one too high on the day of the change, both in the window and in `DaysBetween`. Both cases should give the true calendar count. Other valid start dates, texts that are no date and periods starting in the future should keep their present results.

The number of days in the period matters twice: it is shown as `daysCount`, and the running and movie times are divided by it. I find two separate ways in which this number goes wrong for particular dates. One lies in reading the start date, the other in treating a date as a moment at 00:00. Both end in the same visible fault, so I handle them together.

The first is in `StatisticsDate`. It parses the text with the format "yy-MM-dd", which Qt resolves to a year from 1900 to 1999, and then adds 100 years to a valid result. The validity check therefore happens in the wrong century. That is harmless for almost every date, because a year and the year 100 later normally agree on whether they have a 29 February. The exception is the pair 1900 and 2000: 1900 is not a leap year, 2000 is.

So for "00-02-29" Qt looks for 29 February 1900, which does not exist, and `StatisticsDate` returns an invalid `QDate`. `ComputeStatistics` then replaces the start with `today`. With `today` as 9 March 2000 the count is 1. The correct count is 10, since `daysTo` gives 9 and both ends are counted. The text is one that `StatisticsDateText` itself writes for 29 February 2000, so writing and reading disagree on this date.

The fix is to let Qt see the year that is meant. I put "20" in front of the trimmed text and parse it with "yyyy-MM-dd". "26-12-14" becomes "2026-12-14" and still gives 14 December 2026, while "00-02-29" becomes "2000-02-29" and is accepted. A special case for that single text would also work, but it would leave the check in the wrong century and only hide the consequence. With the full year there is no later shift by 100 years, and nothing depends on Qt's default century any more.

Texts of another form must stay invalid. "14.12.2026" turns into "2014.12.2026", which has dots where the format wants hyphens, so it is still rejected. An empty text becomes just "20", which is no complete date. A text that already has a four-digit year, such as "2026-12-14", gets six digits before the first hyphen and does not match either, just as it does not match the two-digit format today.

The second fault is in how the days are counted. `ComputeStatistics` has two plain dates, but wraps both in a local `QDateTime` at `QTime(0, 0)` and passes them to `DaysBetween`. That function adds one day when `later.time()` is after 00:00. In a zone where the clocks jump from 00:00 to 01:00, midnight does not exist on the day of the change. Recent Qt versions resolve such a time to 01:00, while older ones probably keep 00:00 and mark the value invalid, so whether the fault appears depends on the Qt version.

Where it is resolved to 01:00, a period that starts on that very day gets 0 days of difference, plus 1 for the supposedly started day, plus 1 for counting both ends. The window shows 2 days instead of 1, and the averages are halved. A period that began three days earlier is counted as 5 days instead of 4. The result is right again the next day, which makes the fault hard to notice.

For the statistics I do not want times involved at all. A new static helper, `PeriodDays`, reads the text, returns 1 when it is no valid date, and otherwise takes `from.daysTo(today) + 1`, held at 0 from below. No time zone can influence that. The fallback of 1 equals what a start of `today` gives, and a start tomorrow gives -1 + 1 = 0, as it does now. A start further ahead gives a negative sum, which `std::max` raises to 0, so the divisions still have a single value to avoid.

`DaysBetween` needs its own correction, because its header promises the plain difference for two dates without time, and that promise fails on the same day. It takes real moments, so the time of day has to remain part of it. I copy `later`, set the copy to `QTime(0, 0)`, and compare `later.time()` with the time the copy then has. The copy keeps the zone of `later`, so Qt resolves the missing midnight in the same way for both, and a moment at the very start of the day no longer counts as a started day.

I compare the clock times of `later` and the copy, not the two `QDateTime` values, for a reason. Where the clocks go back over midnight, 00:00 occurs twice, and comparing moments would depend on which of the two Qt picks. With `time()` the copy simply reads 00:00 there, so the result is what it is today. On an ordinary day the comparison is also still against 00:00: 1 May 10:00 to 2 May 09:00 remains 1 + 1 = 2.

One result changes for direct callers of `DaysBetween`: on a day without midnight, exactly 01:00 now counts as the start of the day, not as an hour into it. That matches the described meaning of a started day. The parameters and return types of the public functions stay as they are, and the statistics dialog needs no change. Since `std::max` is now used in a second place, I also include `<algorithm>`, which declares it, and I correct the comment that says the days are counted through `DaysBetween`.

Tests should pin "00-02-29" to `QDate(2000, 2, 29)`, and a period from that text to 9 March 2000 to "10" days. For `DaysBetween`, a case with an explicit zone is better than one relying on the machine's setting: in Africa/Cairo the clocks went forward at midnight on 26 April 2024, so two values built for 00:00 on that date should give 0, and 02:00 on that date against the same start should give 1. An invalid text and a start in the future should still give "1" and "0".

@@ -3,13 +3,15 @@
 
 #include "settings/tappinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 // Turns a period and the running counters into the texts of the statistics window, and steps the
 // usage counters. ComputeStatistics reads the start date back from its "yy-MM-dd" text, counts the
-// days through DaysBetween and divides the running and movie times by that count. Dates pass
+// days of the period from calendar dates alone and divides the running and movie times by that
+// count. DaysBetween counts between two moments instead, where the time of day matters. Dates pass
 // through text with a two-digit year, so writing and reading have to agree on the century.
 bool IsLeapYear(int year)
 {
@@ -48,9 +50,17 @@
     if (later < earlier)
         return -1;
     const qint64 days = earlier.date().daysTo(later.date());
+    // A day does not always start at 00:00: where the clocks go forward at midnight, the hour up to
+    // 01:00 is missing, and Qt may move a time set to 00:00 to 01:00. Setting midnight on a copy
+    // gives the start of the day in the zone of later, moved in the same way.
+    QDateTime dayStart = later;
+    dayStart.setTime(QTime(0, 0));
+    // The times of day are compared, not the moments: where the clocks go back over midnight,
+    // 00:00 comes twice, and the copy may be either of the two.
+    const bool started = later.time() > dayStart.time();
     // From 1 May 10:00 to 2 May 09:00 gives 1 + 1 = 2; the earlier time of day plays no part in
     // the count.
-    return int(days + (later.time() > QTime(0, 0) ? 1 : 0));
+    return int(days + (started ? 1 : 0));
 }
 
 QString StatisticsDateText(const QDate& date)
@@ -60,10 +70,25 @@
 
 QDate StatisticsDate(const QString& text)
 {
-    // Qt reads two-digit years as 1900 to 1999.
-    const QDate read = QDate::fromString(text.trimmed(), QStringLiteral("yy-MM-dd"));
-    // "26-12-14" is read as 1926 and moved to 2026.
-    return read.isValid() ? read.addYears(100) : QDate();
+    // Qt reads two-digit years as 1900 to 1999, and 1900 was no leap year: "00-02-29", the text of
+    // 29 February 2000, would be no date. With the century put before it, the text is checked in
+    // the year it means: "26-12-14" is read as "2026-12-14".
+    const QString fullText = QStringLiteral("20") + text.trimmed();
+    return QDate::fromString(fullText, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days of the period from the start date's text to today, both ends counted: a period starting
+// today has 1 day, one starting yesterday 2. A start in the future gives 0.
+// Only dates are compared. Midnight is a moment that a time zone can skip on the day its clocks go
+// forward, and the number of days must not depend on that.
+static int PeriodDays(const QDate& today, const QString& dateFrom)
+{
+    const QDate from = StatisticsDate(dateFrom);
+    // A text that is no date counts as today.
+    if (!from.isValid())
+        return 1;
+    // From tomorrow on the sum is 0 or negative.
+    return int(std::max<qint64>(from.daysTo(today) + 1, 0));
 }
 
 QString HoursText(double hours)
@@ -77,12 +102,8 @@
 {
     StatisticsValues v;
     v.dateTo = StatisticsDateText(today);
-    QDate from = StatisticsDate(dateFrom);
-    if (!from.isValid())
-        from = today;
-    // The + 1 counts both ends, so a period starting today has 1 day. A start in the future gives
-    // -1 + 1 = 0, which the divisions below must avoid.
-    const int days = DaysBetween(QDateTime(today, QTime(0, 0)), QDateTime(from, QTime(0, 0))) + 1;
+    // 0 for a start in the future, which the divisions below must avoid.
+    const int days = PeriodDays(today, dateFrom);
     v.daysCount = QString::number(days);
 
     const qint64 t = std::max<qint64>(runningSeconds, 0);
